Before a San Andreas start, leftover game processes are ended name by name, but the step gives up on a name too early. One process that cannot be ended stops the work on that name, one that is ended but does not go uses up all the rounds, and a ninth process of the same name is never reached. Please let the step work past such processes and handle larger groups, up to a sensible limit. A single process that will not go must not hold the start up longer than it does now.

The work on one name happens in `endLeftoversNamed`. Each round calls `platform::findProcesses`, takes the first entry that belongs to the current or the invoking user, logs it, ends it and waits up to `endWaitMs` (2000 ms) for it to go. The loop runs at most `endRounds` times, which is 8. This works for one or two well-behaved leftovers, but it has no memory between rounds and a single counter for two different situations.

The first weakness is the early return when `platform::endProcess` gives false. The platform contract says this happens when a process cannot be opened or ended. An elevated game of the same user while the launcher is not elevated is probably such a case. A process that exits by itself between the lookup and the call probably gives false as well. Either way, every other process of that name stays alive, although nothing is known to be wrong with them.

The second weakness is that the lookup always takes the first match. Suppose process 400 is listed before process 500, and 400 accepts the end request but does not disappear. Today all 8 rounds choose 400, the step waits 8 times 2000 ms, which is 16 seconds, and 500 is never tried. The third weakness is the counter itself. Its comment speaks of a process that will not go, yet successful rounds count too. With ten `cef_process.exe` processes that all end at once, 8 are ended and 2 remain.

I want the rounds to remember what they tried. A process that refuses goes into a set and is not chosen again for that name. For the others I count the tries per process id, and the next round takes the one tried least often, with the first listed winning a tie. Selection by fewest tries needs no separate queue, because the process list is read afresh every round and a new process simply starts at zero.

I considered ending all matches in one round and then waiting for them together. That would be faster for a large group, but `endLeftovers` is documented as ending processes one at a time and logging each one found, and I prefer to keep that contract. Simply raising `endRounds` is no answer either: a stuck first process would still block the others, and the wait would grow in proportion. Replacing the early return with a plain `continue` is not enough on its own, since the next lookup would pick the same refusing process again.

The limits therefore have to be split. A new constant, `endStuckRounds`, keeps the value 8 and counts only rounds in which `platform::waitProcessGone` reports a timeout. It is shared by all processes of one name, so several stuck processes together cost at most 16 seconds of timed-out waiting, the same as one costs today. `endRounds` becomes the limit on all rounds for a name and rises to 64. It is needed because some program might keep starting new processes, and without it the loop could run on. In that case the step does take more rounds than now, and slow but successful waits add to the time, but the number of rounds stays bounded.

With the new lines, the example with 400 and 500 goes differently. Round one ends 400 and times out, so 400 has one try and one stuck round is counted. Round two finds 500 with no tries, ends it and sees it go. Rounds three to nine return to 400, and the eighth timeout stops the loop. The wait for 400 is still 16 seconds, but 500 is gone. The ten `cef_process.exe` processes take ten rounds, and the eleventh lookup finds nothing and returns.

The try is counted before the wait, whatever the wait reports. If a process is reported as gone but still appears in the next lookup, it moves behind the untried ones and cannot starve them. A refused process that is the only one left makes the next lookup return 0, so the function ends without any wait, apart from one extra lookup. Process ids can be reused, but the records live only for one name within one call, so the worst effect is that a new process with an old id is tried later or passed over.

The ownership rule must not change: only processes of the current user or the invoking user are candidates. I move that condition and its comment into the small helper that picks the next process, so the loop reads as choose, log, end, wait. The log text stays the same and appears once per attempt, as it does now. `endLeftovers` still goes through `processNames()` in order, and its comment should say that a name may also be given up before the next one starts.

A test should start more than eight processes of one listed name, call `endLeftovers` and check that none of them remains, because that case fails today. A single leftover and a start with none should behave as before. Refusing or stuck processes are hard to produce reliably with real processes, so that part probably has to be checked by reading the selection rule. Callers need no change, since `endLeftovers` keeps its signature and still reports nothing back.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a San Andreas start does before the game runs, and decides how much a folder
- * check may clean up. Leftover processes are looked up by name and ended one per round. The game
+ * check may clean up. Leftover processes are looked up by name and ended one per round; one that
+ * does not go lets the others of its name go first, and one that cannot be ended is skipped. The game
  * folder is opened through GameFolder: the two mod-loader INI files are read, changed through
  * IniText and written back only when needed, and then the listed files and snow folders are
  * deleted. The name and path lists are built once, on first use.
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <functional>
@@ -25,8 +28,11 @@
 
 namespace {
 
-// A leftover process that will not go is given up after this many rounds.
-constexpr int endRounds = 8;
+// A name is given up after this many rounds in which the ended process did not go in time.
+constexpr int endStuckRounds = 8;
+// The most rounds for one name in all, so that processes started anew again and again cannot hold
+// the start up for ever.
+constexpr int endRounds = 64;
 // How long, in milliseconds, a round waits for an ended process to go before the next lookup.
 constexpr int endWaitMs = 2000;
 
@@ -113,30 +119,47 @@
     return bytes;
 }
 
+// The leftover the next round ends: the one tried least often so far, the first listed among
+// equals. 0 when none is found but those that could not be ended.
+std::uint32_t nextLeftover(const std::string &exe, const QHash<std::uint32_t, int> &tries,
+                           const QSet<std::uint32_t> &refused)
+{
+    std::uint32_t next = 0;
+    for (const platform::ProcessEntry &entry : platform::findProcesses(exe)) {
+        // The game runs as the player when the launcher is elevated:
+        // that user's games are leftovers too, nobody else's are.
+        const bool leftover = entry.currentUser || entry.invokingUser;
+        if (!leftover || refused.contains(entry.pid))
+            continue;
+        if (next == 0 || tries.value(entry.pid) < tries.value(next))
+            next = entry.pid;
+    }
+    return next;
+}
+
 void endLeftoversNamed(const QString &name)
 {
     const std::string exe = name.toStdString();
+    QHash<std::uint32_t, int> tries;
+    QSet<std::uint32_t> refused;
+    int stuckRounds = 0;
     // Each round ends at most one matching process and then looks again, so several leftovers of
-    // one name take one round each, up to endRounds. The loop stops early when none is found or an
-    // end fails.
-    for (int round = 0; round < endRounds; ++round) {
-        std::uint32_t pid = 0;
-        for (const platform::ProcessEntry &entry : platform::findProcesses(exe)) {
-            // The game runs as the player when the launcher is elevated:
-            // that user's games are leftovers too, nobody else's are.
-            if (entry.currentUser || entry.invokingUser) {
-                pid = entry.pid;
-                break;
-            }
-        }
+    // one name take one round each, up to endRounds. The loop stops early when none is left to try
+    // or after endStuckRounds rounds that waited in vain.
+    for (int round = 0; round < endRounds && stuckRounds < endStuckRounds; ++round) {
+        const std::uint32_t pid = nextLeftover(exe, tries, refused);
         if (pid == 0)
             return;
         qDebug() << "Найден второй процесс " << name << " ID: " << pid;
-        if (!platform::endProcess(pid))
-            return;
-        // The wait's result is not checked; a process still listed is simply found again in the
-        // next round.
-        platform::waitProcessGone(pid, endWaitMs);
+        // One that cannot be ended is not tried again; the others of its name still are.
+        if (!platform::endProcess(pid)) {
+            refused.insert(pid);
+            continue;
+        }
+        // Counted whatever the wait says: a process still listed comes after those tried less.
+        ++tries[pid];
+        if (!platform::waitProcessGone(pid, endWaitMs))
+            ++stuckRounds;
     }
 }
 
@@ -171,7 +194,7 @@
 
 void endLeftovers()
 {
-    // Names are handled in processNames() order, each one finished before the next.
+    // Names are handled in processNames() order, each one finished or given up before the next.
     for (const QString &name : processNames())
         endLeftoversNamed(name);
 }
